The sound device tests repeat themselves in ways that can go wrong. Two of them start the engine with the same sound and loop it, each spelling out the setup. Both also carry their own copy of the log line about a disconnected device. One expects that line once, the other expects it zero times, so a stale copy in the second would pass without checking anything. Please give the shared setup and the shared log text one home in this file, and use the existing sample rate constant for the test sounds. Every check must stay as strict as it is.

The lost-device test and the connected-device test begin in the same way. Each calls `Start` with `MakeWav(1, 16, 22050, 22050)` and then plays sound 0 with `Audio_PlaySound(0, 1.0f, true)`. The lost-device test makes that same play call once more after the device comes back. `SoundDeviceTest` is only an alias of `SoundTest`, so there is no place in this file for anything these tests share.

The repeated setup is merely untidy, but the repeated log text is a real weakness. Both tests pass the literal "Sound: the audio device was disconnected, opening it again" to `trace.Count`, which counts lines that match exactly. The lost-device test expects 1 and the connected-device test expects 0. An expectation of 0 holds for any text the engine never writes, including a misspelt or outdated one.

Suppose the engine's wording changes to "Sound: audio device lost, opening it again". Under the present lines the lost-device test gets 0 instead of 1 and fails, so someone corrects the literal there. The connected-device test still searches for the old sentence, gets 0 and passes, whether or not the new sentence was logged. Its `Audio_IsPlaying(voice)` check would probably still catch a needless reopening, because voices do not survive one, but the log check would have become empty without any sign of it.

With the text in a single helper, `ReopeningsLogged`, the same rewording again makes the lost-device test fail with 0 against 1. Correcting the helper then corrects the connected-device test as well. The test that expects the line therefore vouches for the text used by the test that expects none. A shared string constant would give the same protection, but both callers want the count and nothing else, so a helper that returns the count reads better at the call site.

To hold the helpers I turn the alias into a small class derived from `SoundTest`. The test names stay the same, since `TEST_F` takes the suite name from `SoundDeviceTest` in either form, and set-up and tear-down are inherited. I considered putting the helpers into `SoundTest` itself, but the reopening message concerns only the device tests, and the shared fixture header serves other sound tests too. `StartLooping` prepares the sound and returns the voice id, while `PlayLooping` makes only the play call, so the lost-device test can use it again on the new device without starting the engine a second time.

`Start` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. Today a failed start is recorded and the test body carries on to the play call. Inside `StartLooping` the same thing happens: the failure is recorded and `PlayLooping` still runs. I keep it that way, because a helper that returns a value cannot contain a fatal assertion of its own, and a failed start still fails the test. The `ASSERT_TRUE(Audio_IsOn())` after the reopening stays in the test body, where it really does end the test.

The fixture header already defines `kRate` as 22050 for sounds made with `MakeWav`, so the bare numbers can go. `MakeWav(1, 16, kRate, kRate)` yields the same 22050 mono frames at 22050 Hz, which is one second and 44100 bytes of sample data. It also shows that the frame count is meant to be one second, which two equal literals leave to the reader. The short sound in the silent test keeps its 100 frames and only takes its rate from the constant.

No new case is needed, because the behaviour under test does not change. What matters is that the order of engine calls stays the same: start, then play, then the emitter work in the lost-device test, and start, play, `SoundTick` in the connected one. The expected counts remain 1 and 0, and the comparison of `after` with `before` still works on ids from the same play call. I leave the "no audio device" message where it is, because it has an expected count of 1 and a stale text there fails by itself.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using SoundDeviceTest = SoundTest;
+class SoundDeviceTest : public SoundTest {
+protected:
+    // Starts the engine with one second of sound as sound 0 and loops it; returns the voice id.
+    int32_t StartLooping() {
+        Start({MakeWav(1, 16, kRate, kRate)});
+        return PlayLooping();
+    }
+
+    // A new looping voice of sound 0 on the device that is open now.
+    static int32_t PlayLooping() { return Audio_PlaySound(0, 1.0f, true); }
+
+    // How often the log says that a lost device is opened again. The text
+    // stands here once: a test that expects no such line would pass with an
+    // outdated text, the test that expects one would not.
+    int ReopeningsLogged() const {
+        return trace.Count("Sound: the audio device was disconnected, opening it again");
+    }
+};
 
 TEST_F(SoundDeviceTest, NoDeviceRunsSilentlyAndSaysSoOnce) {
     AlDevice_SetKind(AlDeviceKind::Default);
@@ -17,7 +34,7 @@
     EXPECT_EQ(trace.Count("Sound: no audio device, running without sound"), 1);
 
     const int64_t afterOpening = g_AlDeviceCalls;  // only the attempt to open
-    AddSound(MakeWav(1, 16, 22050, 100));
+    AddSound(MakeWav(1, 16, kRate, 100));
     Audio_PrepareAssets();
     for (int32_t frame = 0; frame < 3; ++frame) SoundTick();
     EXPECT_EQ(Audio_PlaySound(0, 1.0f, false), -1);
@@ -28,8 +45,7 @@
 }
 
 TEST_F(SoundDeviceTest, ALostDeviceIsOpenedAgainAndItsSoundsPlay) {
-    Start({MakeWav(1, 16, 22050, 22050)});
-    const int32_t before = Audio_PlaySound(0, 1.0f, true);
+    const int32_t before = StartLooping();
     const int32_t emitter = Audio_EmitterCreate();
     Audio_PlaySoundOn(emitter, 0, true, 1.0f);
     Audio_SetMasterGain(0, 0.5f);
@@ -37,7 +53,7 @@
 
     AlDevice_MarkDisconnected();
     SoundTick();
-    EXPECT_EQ(trace.Count("Sound: the audio device was disconnected, opening it again"), 1);
+    EXPECT_EQ(ReopeningsLogged(), 1);
     ASSERT_TRUE(Audio_IsOn());
     EXPECT_TRUE(AlDevice_IsOpen());
     EXPECT_FALSE(Audio_IsPlaying(before));  // the voices went with the old device
@@ -47,7 +63,7 @@
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_EQ(gain, 0.5f);  // the scripts' listener settings carried over
     EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE_CLAMPED);
-    const int32_t after = Audio_PlaySound(0, 1.0f, true);
+    const int32_t after = PlayLooping();
     EXPECT_GT(after, before);
     EXPECT_TRUE(Audio_IsPlaying(after));
     const auto [left, right] = Mix(2048);
@@ -57,11 +73,10 @@
 }
 
 TEST_F(SoundDeviceTest, AConnectedDeviceIsLeftAlone) {
-    Start({MakeWav(1, 16, 22050, 22050)});
-    const int32_t voice = Audio_PlaySound(0, 1.0f, true);
+    const int32_t voice = StartLooping();
     SoundTick();
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    EXPECT_EQ(trace.Count("Sound: the audio device was disconnected, opening it again"), 0);
+    EXPECT_EQ(ReopeningsLogged(), 0);
 }
 
 }  // namespace
